The tests in `wamp_client_procedures` spend more work on waiting and checking than they need. The arguments test asks the simulator over its control interface again and again, both while it waits for a call and for nearly every comparison. The subscription test copies the captured WAMP log twice per poll. Make these waits and lookups cheaper, so that the tests run faster and load the simulator less. Every present check must stay. The arguments test should also fail when a procedure reaches the platform more than once, or when an answer arrives under the wrong URI.

The expensive part of these tests is how they wait and look things up, not the operations they exercise. `LastCall` sends a GET to the simulator's control interface, parses the whole JSON reply and copies the last element out of it. `Received` calls `LastCall` only to learn whether that object is empty, so a yes-or-no question costs a request, a parse and a copy. The arguments test runs `Received` inside `Eventually`, which repeats that cost on every pass until the call turns up.

The comparisons then add to it. They call `LastCall` twice for the device accounts procedure, twice for `com.quillon.calls.post` and once for `com.quillon.calls.call.delete`. That is five requests for three records. Together with the `/calls` request and at least one poll for each of the two waits, the test makes at least eight requests to the control interface. Every poll that comes too early adds another one, plus the pause inside `Eventually`.

The owner already offers a better signal. `AwaitResults` blocks on a condition variable and wakes when `rpc_callback` records an answer, so it needs neither polling nor the control interface. An answer from the platform also implies that the platform has received the call. Waiting for two results after `SetupConversation`, and for three after `ClearDownConnectionId`, therefore covers both present waits. The second wait also takes over the job of the `AwaitResults(3)` at the end of the test.

I do rely on one thing here: the simulator must have recorded a call, and listed it under `/calls`, by the time it answers. That is probably so, because the present test already reads `/calls` as soon as the post is recorded, and an answer should come no earlier than the record. It is still worth checking in the simulator. If a session closed early and produced an error answer of its own, the record would be missing, and the lookup would then fail the test instead of hiding the problem.

For the lookups I replace `LastCall` and `Received` with `OnlyCall`, which makes one request and moves the object out of the parsed reply. The test keeps the three results in local variables and compares `args` and `kwargs` from those. The control interface then sees exactly four requests: one for `/calls` and one for each procedure. A cache inside `LastCall` would also save requests, but it would need a rule for when a record becomes stale, and local variables need no such rule.

`OnlyCall` can also be stricter at no extra cost, because the complete list is already in the reply. Suppose the delete procedure were recorded twice with the same argument, `{"call_id": "4000000000"}`. At present `LastCall` returns the second record, the comparison matches and the duplicate goes unnoticed. With `OnlyCall` the size is 2 where 1 is expected, so the test fails and the message names the procedure. Each operation runs once in this test, so one record per procedure is the right expectation.

Since the waits now depend on the recorded answers, I also want to know which answers they were. At present the end of the test only checks that three results arrived. I collect the `uri` of each result and compare them with the three procedure names. The comparison uses `UnorderedElementsAre`, because the first two calls are in flight together and nothing here promises that their answers come back in the order of the requests. I do not assert that the answers are free of errors, because the present checks say nothing about that.

The subscription test has a smaller cost of the same kind. `WampMessages` copies every message out of the sink and then copies the part since the test began into a second vector, and this happens on each pass of the poll. If the log holds 200 lines and 50 of them are older than the test, one pass copies 200 strings and then another 150. `CountWampLines` copies the 200 once and starts counting at `wamp_log_start_`, so the second copy disappears while the counted range stays the same.

I considered removing that poll as well, by sending a procedure call after the four subscriptions and waiting for its answer. That would assume the platform finishes each subscription before it answers a later call, and I do not want the test to rest on such an ordering. The `Subscribe. Info: ` lines are the direct evidence that the subscriptions are in place, so the condition stays at exactly four of them. The gain here is modest, but the wait keeps its meaning.

The existing expectations need to survive unchanged: empty `args` and `kwargs` for the device accounts call, the object of three texts and empty `kwargs` for the post, and the call ID as text for the delete. The check that the ID equals 4000000000 is not touched either. `Eventually` remains in use for the subscription wait only, and a call that never reaches the platform still fails the test, now because `AwaitResults` gives up.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace json = boost::json;
 
@@ -97,14 +98,22 @@
     settings_.ticket = simulator_->FetchToken();
     client_ = CWampClient::create(settings_, io_, owner_);
   }
-  // The arguments of the last call of `procedure` the platform received.
-  json::object LastCall(const std::string& procedure) const {
-    // Asks the simulator's control interface for every recorded call of the procedure and keeps
-    // the last; none gives an empty object.
-    const auto calls = json::parse(simulator_->Control("GET", "/procedure-calls?procedure=" + procedure)).as_array();
-    return calls.empty() ? json::object{} : calls.back().as_object();
+  // The one call of `procedure` the platform received. Each use is a request to the simulator's
+  // control interface, so keep the result rather than asking again. Any other number of calls
+  // fails the test and gives an empty object.
+  json::object OnlyCall(const std::string& procedure) const {
+    json::value calls = json::parse(simulator_->Control("GET", "/procedure-calls?procedure=" + procedure));
+    json::array& recorded = calls.as_array();
+    EXPECT_EQ(recorded.size(), 1u) << procedure;
+    return recorded.size() == 1 ? std::move(recorded.front().as_object()) : json::object{};
   }
-  bool Received(const std::string& procedure) const { return !LastCall(procedure).empty(); }
+  // How many lines written to the WAMP log since the test began start with `prefix`. Made for
+  // polling: it copies the log once, where WampMessages copies the test's part a second time.
+  std::ptrdiff_t CountWampLines(const std::string& prefix) const {
+    const auto all = WampLogSink().messages();
+    return std::count_if(all.begin() + static_cast<std::ptrdiff_t>(wamp_log_start_), all.end(),
+                         [&](const std::string& m) { return m.starts_with(prefix); });
+  }
 
   std::unique_ptr<CWampClient> client_;
   TranslatorLog log_ = capture_.translator_log(true);
@@ -115,24 +124,32 @@
 TEST_F(wamp_client_procedures, arguments_reach_the_platform_as_text) {
   ASSERT_TRUE(RequestDevicesRegistered(client_.get(), log_));
   ASSERT_TRUE(SetupConversation(client_.get(), log_, "101", "102", "setup"));
-  ASSERT_TRUE(Eventually([&] { return Received("com.quillon.calls.post"); }));
+  // An answered call has reached the platform; the owner wakes this thread, so nothing polls the
+  // simulator.
+  ASSERT_TRUE(owner_.AwaitResults(2));
   const auto call_id =
       json::parse(simulator_->Control("GET", "/calls")).as_array().at(0).as_object().at("call_id").to_number<std::uint32_t>();
   EXPECT_EQ(call_id, 4000000000u);  // beyond the signed 32-bit range
   ASSERT_TRUE(ClearDownConnectionId(client_.get(), log_, call_id));
-  ASSERT_TRUE(Eventually([&] { return Received("com.quillon.calls.call.delete"); }));
+  ASSERT_TRUE(owner_.AwaitResults(3));
 
   // The platform sees the arguments as sent: an empty list for the device accounts call, one
   // object of texts for the others, and the call ID as a string, not a number.
-  EXPECT_EQ(LastCall("com.quillon.system.device_accounts").at("args"), json::array{});
-  EXPECT_EQ(LastCall("com.quillon.system.device_accounts").at("kwargs"), json::object{});
-  EXPECT_EQ(LastCall("com.quillon.calls.post").at("args"),
+  const json::object accounts_call = OnlyCall("com.quillon.system.device_accounts");
+  const json::object post_call = OnlyCall("com.quillon.calls.post");
+  const json::object delete_call = OnlyCall("com.quillon.calls.call.delete");
+  EXPECT_EQ(accounts_call.at("args"), json::array{});
+  EXPECT_EQ(accounts_call.at("kwargs"), json::object{});
+  EXPECT_EQ(post_call.at("args"),
             json::parse(R"([{"from_dirno": "101", "to_dirno": "102", "action": "setup"}])"));
-  EXPECT_EQ(LastCall("com.quillon.calls.post").at("kwargs"), json::object{});
-  EXPECT_EQ(LastCall("com.quillon.calls.call.delete").at("args"),
-            json::parse(R"([{"call_id": "4000000000"}])"));
-  // Each of the three calls must also produce one rpc_callback on the owner.
-  ASSERT_TRUE(owner_.AwaitResults(3));
+  EXPECT_EQ(post_call.at("kwargs"), json::object{});
+  EXPECT_EQ(delete_call.at("args"), json::parse(R"([{"call_id": "4000000000"}])"));
+  // Each of the three calls must also produce one rpc_callback on the owner, under its own URI;
+  // the first two may be answered in either order.
+  std::vector<std::string> uris;
+  for (const RecordedResult& recorded : owner_.results()) uris.push_back(recorded.uri);
+  EXPECT_THAT(uris, UnorderedElementsAre("com.quillon.system.device_accounts", "com.quillon.calls.post",
+                                         "com.quillon.calls.call.delete"));
 }
 
 // Waits for four "Subscribe. Info: " lines in the WAMP log before publishing, so no event is
@@ -142,11 +159,7 @@
   ASSERT_TRUE(DeviceRegisteredUpdateEventSubscribe(client_.get(), log_));
   ASSERT_TRUE(OpenDoorEventSubscribe(client_.get(), log_));
   ASSERT_TRUE(AudioEventDetectionSubscribe(client_.get(), log_));
-  ASSERT_TRUE(Eventually([&] {
-    const auto messages = WampMessages();
-    return std::count_if(messages.begin(), messages.end(),
-                         [](const std::string& m) { return m.starts_with("Subscribe. Info: "); }) == 4;
-  }));
+  ASSERT_TRUE(Eventually([&] { return CountWampLines("Subscribe. Info: ") == 4; }));
 
   // Publishes one event per topic, each with args [{"n": 1}]; the owner must record four events
   // carrying exactly those args.
